When Xvfb or weston is installed but fails to come up, the failure still asks whether the package is installed, which sends people the wrong way. For Xvfb it is worse, because whatever the server wrote to its standard error is thrown away. The failure should tell apart a server that never ran, one that ended by itself (with its exit status) and one that was still running but not taking clients. In the last two cases it should include what the server wrote. The package hint belongs to the first case only. Successful starts should behave as they do now.

Both start functions reduce several different problems to one sentence. StartXvfb returns "Xvfb did not start (is the xvfb package installed?)" whenever ReadLine gives no number or an empty one. That covers a missing program, a server that exits during startup and a server that stays silent for 20 s. StartWeston tests the same three situations in a single condition and puts one package question in front of the log. The hint only fits the first situation, and in the other two it points the reader at the package manager for nothing.

The Xvfb side also lacks evidence. Its standard error goes to Sink::Discard, so a refused screen size or a missing keyboard file leaves no trace. Weston is better off, because it gets a log through --log and the failure already quotes that log. The two functions should report the same kind of information, and most of what they need is already at hand: Start leaves Pid at -1 when the program cannot run, and Wait returns the exit status.

I need somewhere to put Xvfb's standard error. Sink::Stdout would be the shortest route, but standard output is the pipe that carries the display number, so a warning printed before the number would be taken for the number. Sink::File keeps the two apart. I therefore make a temporary folder with MakeTempDir, as StartWeston does for its runtime folder, and point ErrFile at a file inside it.

That folder must not outlive StartXvfb, since XServer has no field for it and StopXvfb could not find it. On failure I read the file and then remove the folder. On success I remove the folder straight away: Xvfb keeps its open descriptor, so it can go on writing to the unlinked file, and the space is freed when it ends. Such a file could in principle grow during a long run, but Xvfb probably writes very little once it listens. If the calling program is killed during startup, the folder stays behind, which I accept for a development tool.

Next comes telling an exit from a silence. ReadLine returns none both at the end of the output and at the time limit, so its result alone does not decide. Wait does. A 0 ms poll would be risky here, because a dying process closes its pipe slightly before its parent can collect it, so I allow 1 s. A server that really hangs then fails after about 21 s instead of 20 s, which is a fair price for a reliable answer. Stop still follows, for the server that is running and for the pipe. I should check that Stop also closes the pipe of a process that Wait has already collected; its description suggests that it does.

In both functions, whether the child ever ran has to be recorded right after Start. Wait resets Pid to -1 once the child has ended, so a later look at Pid would confuse an early exit with a missing program. In StartWeston the result of the 0 ms Wait, which today is only used as a truth value, becomes a named status. The loop gives up under the same three conditions as before, and the log is still read before StopWeston deletes the folder that may hold it.

The wording goes into one local function, NotReady, because both servers need the same three answers. It keeps the opening "did not start" for both programs. I prefer this to a new field on XServer or a separate error type: callers receive a base::Failure, and its text is all they need. The 20 s limit appears in both functions and now in a message as well, so it becomes a constant that all of them share.

Some examples make the difference concrete. Suppose Xvfb is installed, writes "bad screen" and exits with status 1. Today the text is "Xvfb did not start (is the xvfb package installed?)"; afterwards it is "Xvfb did not start: it ended with status 1: bad screen". If Xvfb is missing, the text is the same before and after. A weston that is missing gives "weston did not start (is the weston package installed?): " today, with a dangling colon when the log is empty; afterwards the text stops at the closing parenthesis.

That last case has another benefit. When the caller names a LogFile that still holds an earlier run's output, today's code quotes it even though weston never ran this time. Leaving the log out when nothing started avoids quoting stale text. A status above 128 means a signal, by Wait's convention, and I pass it on as it is. The message for a running server names the limit without claiming that the whole 20 s went by, because an empty line from Xvfb also ends up there.

Tests can put small stand-in scripts named Xvfb and weston first on PATH. An Xvfb script that writes a line to standard error and exits with 3 should yield both the status and that line, without the package question. An empty PATH should yield the question and no log. A normal start should leave no ravo-xvfb- folder behind. The benches that call StartXvfb(1280, 1100) need no change, since the signature and the value returned on success stay the same.

@@ -2,7 +2,9 @@
  * Starts Xvfb and weston as child processes and returns only once each can take clients: Xvfb has
  * then written its display number to a pipe, and weston's socket file exists. The X server comes
  * first, since weston opens its window on it, and should be stopped last. The thread that starts
- * either one must outlive it, because its end signals the child.
+ * either one must outlive it, because its end signals the child. When a server does not get that
+ * far, the failure says whether it never ran, ended by itself or was still running, and in the last
+ * two cases quotes what it wrote.
  */
 #include "devkit/displays.h"
 
@@ -15,9 +17,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a server may take until clients can connect to it.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// Why `program` takes no clients. If it never ran, its package is probably missing. Otherwise the
+// text says whether it ended by itself, with `status` as Wait gives it, or was still running, and
+// then quotes `log`, which is what it wrote.
+base::Failure NotReady(const std::string& program, const std::string& package, bool started,
+                       std::optional<int> status, const std::string& log) {
+  std::string text = program + " did not start";
+  if (!started) return base::NewFailure(text + " (is the " + package + " package installed?)");
+  if (status) {
+    text += ": it ended with status " + std::to_string(*status);
+  } else {
+    text += ": it was still running but took no clients (the limit is " +
+            std::to_string(kStartLimit.count()) + " s)";
+  }
+  if (!log.empty()) text += ": " + log;
+  return base::NewFailure(std::move(text));
+}
+
+}  // namespace
+
 base::Result<XServer> StartXvfb(int w, int h, int depth) {
   // -displayfd: Xvfb picks a free display and writes its number there once it listens.
   XServer x;
+  const std::string dir = MakeTempDir("ravo-xvfb-");  // holds its standard error during the start
   Launch launch;
   launch.Argv = {
       "Xvfb",      "-displayfd",
@@ -26,16 +53,24 @@
       "-nolisten", "tcp",
       "-noreset"};
   launch.Out = Sink::Pipe;
-  launch.Err = Sink::Discard;
+  launch.Err = Sink::File;  // not the pipe, where a warning would pass for the display number
+  launch.ErrFile = dir + "/xvfb.err";
   // SIGTERM instead of the default SIGKILL lets Xvfb remove its lock file and socket.
   launch.ParentDeathSignal = SIGTERM;
   x.Server = Start(launch);
+  const bool started = x.Server.Pid > 0;  // read now, since Wait resets Pid
   // If Xvfb never started there is no pipe, so this returns none at once instead of waiting 20 s.
-  const std::optional<std::string> number = ReadLine(x.Server, 20s);
+  const std::optional<std::string> number = ReadLine(x.Server, kStartLimit);
   if (!number || number->empty()) {
+    // A dying process closes its pipe slightly before it can be waited for, so 0 ms is too short.
+    const std::optional<int> status = Wait(x.Server, 1s);
     Stop(x.Server);
-    return {{}, base::NewFailure("Xvfb did not start (is the xvfb package installed?)")};
+    const std::string log = ReadFile(launch.ErrFile);
+    RemoveTree(dir);
+    return {{}, NotReady("Xvfb", "xvfb", started, status, log)};
   }
+  // Xvfb can go on writing to the file it has open, so the folder is no longer needed.
+  RemoveTree(dir);
   x.Display = ":" + *number;
   return {std::move(x), std::nullopt};
 }
@@ -66,17 +101,18 @@
   launch.Err = Sink::Discard;
   launch.OwnGroup = true;  // its desktop shell client goes with it
   w.Proc = Start(launch);
+  const bool started = w.Proc.Pid > 0;  // read now, since Wait resets Pid
   const std::string socket = w.RuntimeDir + "/" + w.Socket;
-  const auto until = base::Clock::now() + 20s;
+  const auto until = base::Clock::now() + kStartLimit;
   while (!std::filesystem::exists(socket)) {
     // Gives up when weston never started, has already exited (a 0 ms Wait only polls) or is past
     // the deadline.
-    if (w.Proc.Pid <= 0 || Wait(w.Proc, 0ms) || base::Clock::now() > until) {
+    const std::optional<int> status = Wait(w.Proc, 0ms);
+    if (!started || status || base::Clock::now() > until) {
       // Read before StopWeston, which deletes the runtime folder and the default log in it.
       const std::string log = ReadFile(w.LogFile);
       StopWeston(w);
-      return {{},
-              base::NewFailure("weston did not start (is the weston package installed?): " + log)};
+      return {{}, NotReady("weston", "weston", started, status, log)};
     }
     std::this_thread::sleep_for(5ms);
   }
